The nonce search tests barely cover heights that take more than one round. Ranges of several nonces and power-hash mode are searched only at height 0, which gives a single round, so a search that mishandles later heights there would go unnoticed. The block hash itself is never checked against its definition, SHA3-256 followed by the height's rounds, and chaining is pinned for two rounds at most. The tests should cover both search modes at heights with one, two and sixteen rounds, the block hash against its definition, and chaining up to the maximum number of rounds.

The gap starts in the fixture. `Search` always passes `kHeight` to `MinerNonceHashVEXLO`, and `kHeight` is 0, which means one round. A test that goes through this helper cannot ask for another height, even though `HashAt` takes one and passes it to `CalculateBlockHash`. The only way around it is to call `MinerNonceHashVEXLO` directly, and that is what `SearchHashesWithTheBlockRounds` does for 49999, 50000 and 750000.

That direct call is narrow. It searches the single nonce 9, always with power-hash mode off, and it compares only the hash. So at heights with two or sixteen rounds it says nothing about the choice of the best nonce in a range, nor about power-hash mode. Those are the places where a search has to carry state from one nonce to the next, and they deserve the same coverage as height 0.

Take the range from 100 to 140 in `FindsTheNonceBelowTarget`. Today the best nonce is computed with `HashAt(n)` at height 0, and the searches run at height 0 too. Suppose the power-hash path ignored its height argument and always did one round. The test would still pass, because one round is the right number there. At height 750000 the same fault makes the search rank one-round hashes while `HashAt(best, height)` ranks sixteen-round hashes, so the reported hash no longer matches and the test fails.

The second gap is that search results are compared with `HashAt`, and `HashAt` is just `CalculateBlockHash` with the nonce written in. The header says the block hash is SHA3-256 of the 89-byte stuff followed by the rounds of the height. If both functions started from a digest with the wrong pad byte, `r.hash` and `HashAt(9, height)` would change together and the comparison would still hold. Something has to build the expected value from the parts instead.

Those parts are already public. `Sha3_256Digest` gives the first step, and the selector table gives each round. A small helper, `ReferenceBlockHash`, can run the digest and then pass the value to `ChainRounds`, which applies `FirstHalf` with the function that `SelectorIndex` picks, once per round. This repeats what `RoundsChainOnTheFirstHalf` writes out by hand for `first` and `second`, generalised to any count. I prefer this to calling `HashVEXLO` for the expected value, because the reference then depends on neither the core loop nor the height calculation.

The reference takes the number of rounds, not the height. If it called `BlockRounds`, an error in that function would move both sides of the comparison. With explicit pairs, height 49999 has to match one round and height 50000 two, while 749999 needs fifteen and 750000 sixteen. I also include `UINT64_MAX` with sixteen, which the `BlockRounds` cases fix as a number but which no block hash comparison exercises.

Fixed hexadecimal digests would be the other way to pin the block hash. They would also guard against a fault in the digests themselves, which a reference built from the same digests cannot do. But I have no trustworthy vectors for this combination, and copying the program's current output would only record whatever it does now. Whether SHA3-256 and the sixteen functions are checked against published vectors is a matter for their own tests, which probably exist but are worth confirming.

With `ChainRounds` in place, the chaining test can go further at almost no cost. Today it compares `HashVEXLO` with the table for one and two rounds, and checks that zero and negative counts return the input. A loop from 1 to `kMaxRounds` compares every count up to sixteen. The handwritten one- and two-round checks stay, since they state the rule plainly without a helper that might share a mistake. I do not go above `kMaxRounds`, because the header does not say whether the core limits the count.

For the searches, I give `Search` a trailing `height` parameter with `kHeight` as its default. Every existing call keeps its meaning, and a test that wants another height passes it after the `power` argument. Turning the whole fixture into a parameterised one would repeat every test at every height, including the stop-flag searches that hash thousands of nonces, and would gain little there.

The heights go into one fixture constant, `kHeights`, with 0, 49999, 50000 and 750000. These give 1, 1, 2 and 16 rounds, so they cover the first round boundary from both sides and the first height with the maximum. Height 0 has to be in the list, because `FindsTheNonceBelowTarget` checks it today and must not lose it. The comment on `kHeight` also needs a small change, since it becomes the default and no longer the height of every search.

In `FindsTheNonceBelowTarget` the minimum has to be worked out again for each height, because another round count gives other hashes and probably another best nonce. I keep it as `best_hash` and use it both for the target and for the expected result. The success check in both modes and the exhausted power-hash check then run unchanged in meaning at all four heights. A scoped trace names the height, so a failure deep in the loop can be placed.

The extra work is bounded. Finding the minimum of 40 nonces calls `HashAt` 80 times per height, and at height 750000 each of those costs one SHA3-256 and sixteen rounds. The three searches add at most 40 hashes each. That is small enough for a unit test, and it is why I loop over heights in this short range instead of a longer one.

`SearchHashesWithTheBlockRounds` can then use `Search` like the others. It keeps its three heights, gains height 0, and runs in both modes. With a target of all 0xff bytes the single nonce 9 qualifies unless its hash is itself all 0xff, so I also expect success and the nonce bytes of 9. Checking only the hash would miss a result whose hash is right but whose nonce or success flag is not.

The block hash test should also cover a stuff with a nonce in it, because that is the form the searches compare against. For nonce 0x01020304, `Le` gives the bytes 04 03 02 01, which I copy to `kNonceOffset` before calling the reference. `HashAt` has to give the same value at the same height, so the expected side of the search tests is tied to the definition as well. No production behaviour changes; all of these expectations follow from the documented contract.

@@ -31,6 +31,20 @@
     return half;
 }
 
+// `rounds` rounds taken one by one through the selector table.
+Hash32 ChainRounds(int rounds, Hash32 value) {
+    for (int i = 0; i < rounds; ++i)
+        value = FirstHalf(kSelectorTable[SelectorIndex(value.data())].digest, value);
+    return value;
+}
+
+// The block hash by its definition: SHA3-256 of the stuff, then `rounds` rounds.
+Hash32 ReferenceBlockHash(int rounds, const std::array<uint8_t, kBlockStuffSize>& stuff) {
+    Hash32 value;
+    Sha3_256Digest(stuff.data(), stuff.size(), value.data());
+    return ChainRounds(rounds, value);
+}
+
 TEST(Vexlo, BlockRounds) {
     const std::vector<std::pair<uint64_t, int>> cases = {
         {0, 1},       {49999, 1},   {50000, 2},     {99999, 2},
@@ -65,6 +79,8 @@
     const Hash32 second = FirstHalf(kSelectorTable[SelectorIndex(first.data())].digest, first);
     EXPECT_EQ(ToHex(HashVEXLO(1, value)), ToHex(first));
     EXPECT_EQ(ToHex(HashVEXLO(2, value)), ToHex(second));
+    for (int rounds = 1; rounds <= kMaxRounds; ++rounds)
+        EXPECT_EQ(ToHex(HashVEXLO(rounds, value)), ToHex(ChainRounds(rounds, value))) << rounds;
     for (int rounds : {0, -1, -100}) EXPECT_EQ(ToHex(HashVEXLO(rounds, value)), ToHex(value)) << rounds;
 
     // The output may be the input's own buffer.
@@ -75,7 +91,9 @@
 
 class NonceSearchTest : public ::testing::Test {
   protected:
-    static constexpr uint64_t kHeight = 0;  // one round keeps the searches short
+    static constexpr uint64_t kHeight = 0;  // the default: one round keeps the searches short
+    // 1, 1, 2 and 16 rounds.
+    static constexpr std::array<uint64_t, 4> kHeights = {0, 49999, 50000, 750000};
 
     NonceSearchTest() {
         for (size_t i = 0; i < stuff_.size(); ++i) stuff_[i] = static_cast<uint8_t>(3 * i + 1);
@@ -88,8 +106,9 @@
         return CalculateBlockHash(height, stuff);
     }
 
-    NonceSearchResult Search(uint32_t first, uint32_t end, const Hash32& target, bool power = false) const {
-        return MinerNonceHashVEXLO(kHeight, power, stop_, first, end, target, stuff_);
+    NonceSearchResult Search(uint32_t first, uint32_t end, const Hash32& target, bool power = false,
+                             uint64_t height = kHeight) const {
+        return MinerNonceHashVEXLO(height, power, stop_, first, end, target, stuff_);
     }
 
     static std::array<uint8_t, 4> Le(uint32_t n) {
@@ -137,22 +156,26 @@
 // With the target just above the smallest hash of a range, only that nonce qualifies.
 TEST_F(NonceSearchTest, FindsTheNonceBelowTarget) {
     const uint32_t first = 100, end = 140;
-    uint32_t best = first;
-    for (uint32_t n = first; n < end; ++n)
-        if (HashAt(n) < HashAt(best)) best = n;
-    for (bool power : {false, true}) {
-        const auto r = Search(first, end, PlusOne(HashAt(best)), power);
-        EXPECT_EQ(r.stop_kind, StopKind::kFound) << "power " << power;
-        EXPECT_TRUE(r.success);
-        EXPECT_EQ(r.nonce, Le(best));
-        EXPECT_EQ(r.hash, HashAt(best));
-    }
-    // In power-hash mode a range without success still reports its best nonce and hash.
-    const auto power = Search(first, end, kZero, true);
-    EXPECT_EQ(power.stop_kind, StopKind::kExhausted);
-    EXPECT_FALSE(power.success);
-    EXPECT_EQ(power.nonce, Le(best));
-    EXPECT_EQ(power.hash, HashAt(best));
+    for (uint64_t height : kHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        uint32_t best = first;
+        for (uint32_t n = first; n < end; ++n)
+            if (HashAt(n, height) < HashAt(best, height)) best = n;
+        const Hash32 best_hash = HashAt(best, height);
+        for (bool power : {false, true}) {
+            const auto r = Search(first, end, PlusOne(best_hash), power, height);
+            EXPECT_EQ(r.stop_kind, StopKind::kFound) << "power " << power;
+            EXPECT_TRUE(r.success);
+            EXPECT_EQ(r.nonce, Le(best));
+            EXPECT_EQ(r.hash, best_hash);
+        }
+        // In power-hash mode a range without success still reports its best nonce and hash.
+        const auto power = Search(first, end, kZero, true, height);
+        EXPECT_EQ(power.stop_kind, StopKind::kExhausted);
+        EXPECT_FALSE(power.success);
+        EXPECT_EQ(power.nonce, Le(best));
+        EXPECT_EQ(power.hash, best_hash);
+    }
 }
 
 TEST_F(NonceSearchTest, ExhaustionReportsTheEndAndTheLastHash) {
@@ -223,9 +246,34 @@
 TEST_F(NonceSearchTest, SearchHashesWithTheBlockRounds) {
     Hash32 any;
     any.fill(0xff);
-    for (uint64_t height : {49999u, 50000u, 750000u}) {
-        const auto r = MinerNonceHashVEXLO(height, false, stop_, 9, 10, any, stuff_);
-        EXPECT_EQ(r.hash, HashAt(9, height)) << "height " << height;
+    for (uint64_t height : kHeights) {
+        for (bool power : {false, true}) {
+            const auto r = Search(9, 10, any, power, height);
+            EXPECT_TRUE(r.success) << "height " << height << " power " << power;
+            EXPECT_EQ(r.nonce, Le(9)) << "height " << height << " power " << power;
+            EXPECT_EQ(r.hash, HashAt(9, height)) << "height " << height << " power " << power;
+        }
+    }
+}
+
+// The searches are compared with the block hash, so the block hash itself is checked against its parts.
+TEST_F(NonceSearchTest, BlockHashIsSha3ThenTheRounds) {
+    struct Case {
+        uint64_t height;
+        int rounds;
+    };
+    const std::vector<Case> cases = {
+        {0, 1}, {49999, 1}, {50000, 2}, {749999, 15}, {750000, 16}, {UINT64_MAX, 16},
+    };
+    const uint32_t n = 0x01020304;
+    const auto nonce = Le(n);
+    auto with_nonce = stuff_;
+    std::memcpy(with_nonce.data() + kNonceOffset, nonce.data(), nonce.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(CalculateBlockHash(c.height, stuff_)), ToHex(ReferenceBlockHash(c.rounds, stuff_)))
+            << "height " << c.height;
+        EXPECT_EQ(ToHex(HashAt(n, c.height)), ToHex(ReferenceBlockHash(c.rounds, with_nonce)))
+            << "height " << c.height;
     }
 }
 
